Making the selected shapes the same size goes wrong when the first selected shape is a horizontal or vertical line. The line has no height or no width, so the other shapes are given a zero side and flattened. With keep-ratio on, they shrink to a point when the missing side is the one asked for.

A side that the first selected shape lacks should instead come from the first selected shape that has it. If no selected shape has that side, the shapes should keep their own. Selections whose first shape has both sides should behave as they do today.

CmdSameSize takes the bounds F of the first selected shape and gives F.Width, F.Height or both to every other selected shape. It never asks whether F has the side it hands out. The `b.Width > 0.0f` and `b.Height > 0.0f` tests only protect a flat shape that is being resized, not the other shapes when the model itself is flat. A horizontal line has bounds with zero height, and that zero becomes the target height of everything else selected.

Take a horizontal line of 50 x 0 mm as the first selected shape, followed by rectangles of 20 x 10 and 30 x 30. For both sides, the present lines give each rectangle a target of 50 x 0. For the height with keep-ratio on, the width is F.Height * b.Width / b.Height, which is also 0, so both targets are 0 x 0. CShape::Resize makes a shape's bounds the given rectangle and keeps a zero side at zero, so a later resize cannot bring the lost side back. Only undo can.

The rule I want is that each side comes from the first selected shape that has it. In the example the width still comes from the line, while the height comes from the 20 x 10 rectangle. For both sides the rectangles get targets of 50 x 10. For the height with keep-ratio the 30 x 30 shape becomes 10 x 10, and the 20 x 10 rectangle is the model and is passed over.

I considered simply ignoring a zero side of F, so that the other shapes keep theirs. That prevents the damage, but asking for equal heights would then do nothing just because a line comes first in the list, although the rest of the selection has heights to share. I also considered looking for one model that has both sides. That fails for a selection of horizontal lines only: today they all take the first line's width when both sides are asked for, and such a search would find no model. Choosing the model per side keeps that case working, because the width is found and the missing height is left alone.

The search is a small helper beside the other selection helpers. It returns the index of the first selected shape with a positive width or height, or -1. It uses the same `> 0.0f` comparison that the function already uses for flat shapes, so both places agree on what flat means. I read the two lengths into sameW and sameH before the loop, because for both sides the shape that supplies the width may itself receive a new height. They stay float, so the ratio expressions calculate as they do now.

The loop needs a new rule for which shape to pass over. Skipping the first selected shape was enough while it was the only model. Now a shape is skipped when every side asked for comes from it. With a width alone this also avoids recalculating the model's own height through the ratio, where float rounding could move it slightly. With both sides and two different models, neither is skipped: the line's own width stays 50, and its zero height survives because Resize keeps it.

If none of the sides asked for is found, the function returns before the loop and the clone is released. For both sides with only one found, the other is left at each shape's own value. When the first selected shape has both sides, both searches stop at it, so the skipped shape and the target sizes are the same as now, with keep-ratio on or off. The function's comment needs rewording, since the size no longer always comes from the first shape.

Tests should pin the example above for both sides and for the height with keep-ratio, checking that no rectangle ends with a zero side. A vertical line first with the width asked for covers the other direction. Two horizontal lines of different lengths should still become equally long, and asking only for their height should add no undo step. One ordinary selection of rectangles would guard the unchanged path.

@@ -54,6 +54,17 @@
         s->Resize(RectF(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(b.Width * sx),
                         static_cast<float>(b.Height * sy)));
     }
+}
+
+// The index of the first selected shape of list whose bounds have a width (width true) or a
+// height; -1 without one.
+int FirstSelectedWithSide(const CShapeList& list, bool width) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!Selected(list.At(i))) continue;
+        const RectF b = list.At(i)->GetRect(0);
+        if ((width ? b.Width : b.Height) > 0.0f) return i;
+    }
+    return -1;
 }
 
 // The fraction of a size change that the reference point of OBJECT_XY moves the left (top)
@@ -366,34 +377,41 @@
     CommitOrDiscard(std::move(clone), changed);
 }
 
-// Every selected shape after the first takes the first one's width, height or both, keeping its
-// own top-left corner. With keep-ratio the other side follows, except on a flat shape, whose
-// zero side stays.
+// The selected shapes take the first one's width, height or both, each keeping its own top-left
+// corner. A side the first one lacks (it is a horizontal or vertical line) comes from the first
+// selected shape that has it; when none has it, the shapes keep theirs. With keep-ratio the
+// other side follows a width or a height set alone, except on a flat shape, whose zero side
+// stays.
 void CCanvas::CmdSameSize(ESameSize what) {
     if (document_->GetShapes()->GetCount() <= 1) return;
     ShapeListPtr clone = document_->GetShapes()->Clone();
-    const int first = clone->GetFirstSelectedIndex();
-    if (first < 0) return;
-    RectF F = clone->At(first)->GetRect(0);
+    const bool setsW = what != ESameSize::Height, setsH = what != ESameSize::Width;
+    const int fromW = setsW ? FirstSelectedWithSide(*clone, true) : -1;
+    const int fromH = setsH ? FirstSelectedWithSide(*clone, false) : -1;
+    if (fromW < 0 && fromH < 0) return;
+    const float sameW = fromW >= 0 ? clone->At(fromW)->GetRect(0).Width : 0.0f;
+    const float sameH = fromH >= 0 ? clone->At(fromH)->GetRect(0).Height : 0.0f;
     bool changed = false;
     for (int i = 0; i < clone->GetCount(); ++i) {
-        if (i == first || !Selected(clone->At(i))) continue;
+        if (!Selected(clone->At(i))) continue;
+        // The shape that every side asked for comes from stays as it is.
+        if ((!setsW || i == fromW) && (!setsH || i == fromH)) continue;
         RectF b = clone->At(i)->GetRect(0);
         double w = b.Width, h = b.Height;
         switch (what) {
             case ESameSize::Width:
-                w = F.Width;
+                w = sameW;
                 if (settings_.document.keepRatio)
-                    h = b.Width > 0.0f ? F.Width * b.Height / b.Width : b.Height;
+                    h = b.Width > 0.0f ? sameW * b.Height / b.Width : b.Height;
                 break;
             case ESameSize::Height:
-                h = F.Height;
+                h = sameH;
                 if (settings_.document.keepRatio)
-                    w = b.Height > 0.0f ? F.Height * b.Width / b.Height : b.Width;
+                    w = b.Height > 0.0f ? sameH * b.Width / b.Height : b.Width;
                 break;
             case ESameSize::Both:
-                w = F.Width;
-                h = F.Height;
+                if (fromW >= 0) w = sameW;
+                if (fromH >= 0) h = sameH;
                 break;
         }
         const RectF target(b.X, b.Y, static_cast<float>(w), static_cast<float>(h));
